The main menu forgets which map the player was looking at. Unless it is asked to reopen the level screen, it starts with the carousel on position 1, so a player who browses to another map, visits the hero library and comes back has to find that map again.

The menu should open on the map the player last stopped on or opened, and this should survive a restart of the game. The choice must still point to the same map if the list is reordered. When nothing usable is remembered, the menu should open on position 1 as it does today.

When Start does not go straight to the level screen, it calls view->SelectCell(1) and then Show(). The literal 1 is the same for every player and every visit. The carousel does report what the player does, because Start registers a callback that forwards to UIMenu::OnSelectionChanged, but that function has an empty body. The information arrives and is dropped, and that is the cause of the problem.

This matters because the menu is not a place the player enters once. OnLibraryHeroClicked loads another scene, and a scene load destroys the objects of the old scene unless they are marked to be kept. So the selected index kept by the carousel probably does not outlive a visit to the hero library. The next menu is a new one, and it starts on position 1 again.

The memory therefore has to live outside the menu object. A static variable in this file would survive a scene load but not a restart, and nothing would reset it between tests that share a process. GameManager::levelSelected holds the map of a chosen level, which is not the same as a map the player only browsed to. GamePrefs fits better: it already has generic string accessors, its writes go straight to the store, and GamePrefs::Reset erases every key, so a cleared store also clears this memory.

The next question is what to store. An index is the obvious candidate, since both OnSelectionChanged and SelectCell receive one, but it only has meaning for one ordering of MapSelectionConfig. If a map is inserted at the front later, a stored 2 points to a different map. IdMapSelection already has stable value names, with ToString and TryParse to convert both ways, and those names are already used in store keys. I store the name and turn it back into a position with FindIndex when the menu starts.

Take a list in the order Zelphy, Crystal, RangeOfFire, with a player who swipes to the third map and then leaves the menu. Today OnSelectionChanged(2) does nothing, and the next Start selects position 1, which is Crystal. With the new code OnSelectionChanged(2) stores "RangeOfFire" under "MenuLastMap". The next Start parses that name, FindIndex returns 2, and the carousel opens on RangeOfFire. If RangeOfFire has moved to the front by then, FindIndex returns 0 and the player still gets the right map.

Reading the value back can fail in several ways, and they should all end in the same place. An empty store gives an empty string, which TryParse rejects. A name that is no longer a map is rejected too. A valid name whose map is absent from the current list gets -1 from FindIndex. In each of these cases OpeningIndex returns kDefaultMapIndex, which is 1. For example, a stored "RangeOfFire" with a list of only Zelphy and Crystal opens on Crystal, exactly as the menu does now.

A missing configuration needs the same care. Start can reach the branch that shows the menu with m_configs empty, and today it still calls SelectCell(1) on the view. OpeningIndex takes a pointer and returns 1 when it is null, so that call keeps its argument. RememberMap does nothing without a configuration, because an index cannot be translated into a map then.

Recording in OnSelectionChanged alone is not quite enough. The carousel reports new selections, so a click on the map that is already selected probably produces no report, only the click. A player on a fresh store who opens the default map would then leave nothing behind. For that reason UIMenu::SelectCell remembers the map as well, after its range check. Start also calls SelectCell when it goes straight to the level screen, so that map becomes the remembered one without extra code.

In the common case, a click on a new map reaches RememberMap twice, once through the selection report and once through SelectCell. Since GamePrefs caches nothing, a second write would go to the store for no benefit. RememberMap compares the map with the one already stored and returns when they are equal. The comparison costs one read, which is acceptable for something that happens at the speed of a player's finger.

The order inside Start is worth keeping. The opening selection is made before the callbacks are registered, so showing the default map is not recorded as if the player had picked it. A player who never touches the carousel keeps an empty memory, and a later change of the default would still reach them. I put a comment at the registration, because moving it above the selection would look harmless. Whether the carousel reports anything by itself while it scrolls to its opening position still has to be checked.

The range check in SelectCell and the one needed by RememberMap are the same condition, so I move it into a small HasMap helper that also covers the null configuration. SelectCell still returns early for a missing configuration, a negative index, or an index at or past the end of the list. All the new helpers sit in the anonymous namespace, and the class declaration stays as it is, since OnSelectionChanged already has the signature it needs.

Tests should start from GamePrefs::Reset and first pin down that an empty store opens the menu on position 1 and stays without a remembered map. Then one test should call OnSelectionChanged(2), start a second menu and expect position 2, and another should do the same through SelectCell. A third should reorder the maps between the two menus and expect the same map at its new position. The fallbacks deserve one test with an unknown name in the store and one with a known map that is absent from the list, and an out-of-range index should leave the stored name untouched.

@@ -4,14 +4,21 @@
  * shows the menu or, when a static flag in GameManager asks for it, goes straight to the level
  * screen of the last chosen map. A click on a map takes that same path through SelectCell, which
  * hides the menu before it opens the level screen.
+ *
+ * When the menu is shown, its carousel opens on the map the player last stopped on or opened.
+ * OnSelectionChanged and SelectCell write that map to the stored settings and Start reads it, so it
+ * outlives both a scene load and a restart of the game.
  */
 #include "frontend/UIMenu.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "frontend/GamePrefs.h"
+#include "frontend/IdMapSelection.h"
+#include "frontend/MapDataSelection.h"
 #include "frontend/MapSelectionConfig.h"
 #include "frontend/MapSelectionScrollView.h"
 #include "ui/UITextNotification.h"
@@ -30,6 +37,41 @@
 namespace {
 constexpr const char* kComingSoon = "Coming soon";
 const engine::Vector3 kNotifyOffset{0.f, 200.f, 0.f};
+
+// The settings key of the remembered map. The value is the map's name, not its position, so it
+// still means the same map after the list is reordered.
+constexpr const char* kLastMapKey = "MenuLastMap";
+// Where the carousel opens when no usable map is remembered.
+constexpr int kDefaultMapIndex = 1;
+
+bool HasMap(const MapSelectionConfig* configs, int index) {
+    return configs && index >= 0 && index < static_cast<int>(configs->Data().size());
+}
+
+// The remembered map; none when nothing is stored or the stored name is not a map's.
+std::optional<IdMapSelection> RememberedMap() {
+    IdMapSelection id{};
+    if (!TryParse(GamePrefs::GetString(kLastMapKey, ""), id)) return std::nullopt;
+    return id;
+}
+
+// Makes the map at `index` the one the menu opens on next time. An index outside the list is
+// ignored, and a map that is remembered already is not written again.
+void RememberMap(const MapSelectionConfig* configs, int index) {
+    if (!HasMap(configs, index)) return;
+    IdMapSelection id = configs->Data()[static_cast<size_t>(index)].Id();
+    if (RememberedMap() == id) return;
+    GamePrefs::SetString(kLastMapKey, std::string(ToString(id)));
+}
+
+// The carousel position the menu opens on: the remembered map if the list still has it, else the
+// default.
+int OpeningIndex(const MapSelectionConfig* configs) {
+    if (!configs) return kDefaultMapIndex;
+    std::optional<IdMapSelection> id = RememberedMap();
+    int index = id ? configs->FindIndex(*id) : -1;
+    return HasMap(configs, index) ? index : kDefaultMapIndex;
+}
 
 // The registry is asked first; the scene search covers a level screen that is not registered
 // there.
@@ -63,9 +105,11 @@
         SelectCell(index);
     } else {
         GameManager::isBackLevelPopup = false;
-        if (view) view->SelectCell(1);
+        if (view) view->SelectCell(OpeningIndex(m_configs.get()));
         Show();
     }
+    // Set only after the opening selection, so that opening on the default map is not remembered as
+    // a choice of the player.
     if (view) {
         view->OnSelectionChanged([this](int index) { OnSelectionChanged(index); });
         view->OnCellClicked([this](int index) { SelectCell(index); });
@@ -79,7 +123,9 @@
 }
 
 void UIMenu::SelectCell(int index) {
-    if (!m_configs || index < 0 || index >= static_cast<int>(m_configs->Data().size())) return;
+    if (!HasMap(m_configs.get(), index)) return;
+    // Opening the map that is selected already is no new selection, so it is remembered here too.
+    RememberMap(m_configs.get(), index);
     // Hides the registered menu when there is one, which need not be this instance.
     UIMenu* menu = UIInterface::Get<UIMenu>();
     (menu ? menu : this)->Hide();
@@ -97,7 +143,9 @@
     ForEachSlide([](UIAnchorMove& s) { s.Hide(); });
 }
 
-void UIMenu::OnSelectionChanged(int) {}
+void UIMenu::OnSelectionChanged(int index) {
+    RememberMap(m_configs.get(), index);
+}
 
 void UIMenu::OnSettingClicked() {
     PrefabsFactory* prefabs = PrefabsFactory::Instance();
